Both sales charts leave negative amounts practically invisible. An hour whose total is below zero gets a bar of no height, and a payment means below zero gets a one-pixel sliver, whatever the size of the loss. Such amounts should be drawn to the same scale as the positive ones: below a zero line in the hour chart, with the grid and its labels reaching down far enough, and to the left of a visible zero line in the means chart. Hours without receipts still draw no bar. Charts without negative amounts must come out exactly as today.

Both charts turn amounts into pixels through `fracao`, and that function returns 0 as soon as `valor` is at or below zero. Its comment says so plainly: a negative amount draws nothing. The page therefore writes a negative amount as text, but the drawing beside it does not show how large that amount is. An hour with a small net refund and an hour with a large one look the same.

In the hour chart the loss happens twice. The loop that finds `maior` clamps against the running maximum, which starts at 0, so negative hours never influence the scale. The grid then runs from 0 to `topo`, and a negative hour with receipts gets a `barra` of height 0 sitting on `BASE`. Its tooltip is attached to a rectangle that has no area to point at.

The means chart is slightly different. There `std::max(largura, 1)` turns the 0 into a one-pixel bar, so a negative means has a mark. It is the same mark that a zero amount gets, though, and it stands on the right of the left edge, where positive bars grow. If the amounts are all negative, `maior` itself is negative, `fracao` refuses it as a total, and each bar is one pixel wide.

The natural place to start is `fracao`. If it only refuses a total at or below zero, `std::lround` already does the right thing with a negative quotient, because it rounds halves away from zero on both sides: 25 of 100 over 186 pixels gives 47, and -25 gives -47. Positive inputs give the same integers as before. Each chart then needs a position for zero and has to decide which way a negative length points.

I considered leaving `fracao` alone and negating negative amounts in the callers. That puts the sign handling in several places, and negating the lowest `int64` value overflows. Converting to `double` inside `fracao` avoids the negation altogether. I also considered drawing absolute values with a special class, but then a refund would look like a sale of the same size unless the style sheet knew the class, and the direction of the bar says it without any styling.

For the hour chart I keep `maior` as it is and add a `menor` that starts at 0 and only goes down. The grid step comes from `passo(maior - menor)`, so `MAX_DIVISOES` applies to the whole span and not to each side separately. Rounding both ends outwards to whole steps can add one step more, which still leaves the grid readable. `topo` keeps its minimum of one step, so even a day of purely negative hours has some room above zero.

Take one hour at 100000 and one at -30000, both with receipts. Today the step is 50000, `topo` is 100000, the first bar is 186 pixels high, and the second is 0 pixels high at y 202. With the span of 130000 the step is still 50000, `topo` is 100000 and the new lower end is -50000. That is three steps over 186 pixels, 62 pixels each. Zero lies at y 140, the first bar is 124 pixels high and starts at y 16, and the negative one hangs from y 140 and is 37 pixels high.

I compute the zero line downwards from `TOPO`, and both grid lines and bars from the zero line with the same function. A bar that ends exactly on a grid value therefore ends on the grid line, with no one-pixel disagreement from separate roundings. The price is that the lowest grid line can land one pixel below `BASE` when both parts round up from a half. The hour labels are at `BASE + 18`, so that pixel does no harm.

An hour with no receipts draws no bar whatever its amount, and I keep that rule. It would be odd for such an hour to open an empty area below zero, so `menor` considers only hours with `cupons` above 0. `maior` today looks at every hour regardless of receipts, and I leave that alone, because changing it would alter charts that have no negative amount at all.

The overflow guards need a second look, since the span is now a difference of two amounts. The existing cap at `INT64_MAX / 2` stays for `maior`, so the positive scale is unaffected. Capping `menor` at `-INT64_MAX / 4` leaves about a quarter of the range free for rounding and for the last `marca += divisao`. In the means chart the lower bound `maior - INT64_MAX` does the same job without capping the largest amount. These bounds only matter for amounts no shop reaches.

In the means chart the list is already sorted largest first, so the first and last entries give both ends of the scale once zero is included. The 400 pixels for bars are shared between the two sides, and the zero line moves right by the part that negative amounts need. The names keep their place at the left. A negative bar grows towards them and stops at `ESQUERDA` at the latest, apart from the one-pixel minimum for an amount too small to measure, which may stand one pixel further left.

With means of 60000, 20000 and -20000, the present bars are 400, 133 and 1 pixels wide, all starting at x 190. Under the new scale the span is 80000 and zero lies at x 290. The bars are 300 and 100 pixels to the right of it, and the third runs from x 190 to x 290. The written amount of a negative means goes 8 pixels right of the zero line, at x 298, because that space is free when the bar goes left. The vertical zero line is drawn only when there is a negative amount, so other charts gain no element.

When nothing is negative, the new terms vanish. In the hour chart the lower end is 0, the span equals `topo`, and zero is 16 + 186, which is `BASE`. In the means chart the zero position is `ESQUERDA` and the span equals `maior`. The grid line markup moves into a small helper because the means chart needs a line too, and it must keep the attribute order x1, x2, y1, y2 so that the text of the SVG stays the same.

Tests should pin the two examples above by their coordinates, and compare a chart of positive amounts with its present text. A chart of purely negative means, a zero amount next to a negative one, and a negative hour without receipts are the remaining cases worth fixing. The grid labels now pass negative values to `textoBr`; it probably writes a minus sign as it does for the amounts in the tooltips, but that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Draws the page's two sales charts as inline SVG text: totals by hour as columns, and totals by
  * payment means as horizontal bars. Both charts share LARGURA as their viewBox width. Both build
- * their elements with texto and barra, which escape their contents, and scale amounts to pixels
- * with fracao. The hour chart picks a round grid step with passo, rounds the busiest hour up to
- * whole steps and scales against that top. The means chart scales against its largest amount.
+ * their elements with texto, barra and linha; the first two escape their contents. Amounts are
+ * scaled to pixels with fracao, which keeps the sign, and each chart measures its bars from a
+ * zero line. The hour chart picks a round grid step with passo and rounds its highest and lowest
+ * amounts outwards to whole steps. The means chart spans its largest to its smallest amount. With
+ * no negative amounts, zero is the bottom edge of the one and the left edge of the other.
  */
 #include "bancada/relatorio/Grafico.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "bancada/relatorio/Texto.h"
 
@@ -22,7 +25,8 @@
 constexpr int MAX_DIVISOES = 4;
 
 // The smallest step of 1, 2 or 5 times a power of ten, and at least one whole unit of currency,
-// that reaches `maior` in MAX_DIVISOES steps.
+// that reaches `maior` in MAX_DIVISOES steps. With negative amounts on the chart, `maior` is the
+// whole distance from the lowest amount to the highest.
 std::int64_t passo(std::int64_t maior)
 {
     // Amounts are in hundredths, so the search starts at 100, one whole unit. For maior 100000 the
@@ -42,11 +46,11 @@
 }
 
 // Rounds to the nearest pixel, halves away from zero: 25 of 100 over 186 pixels is 46.5 and gives
-// 47. A value or total at or below zero gives 0, so a negative amount draws nothing and a zero
-// total is never divided by.
+// 47. The result has the sign of valor, so -25 gives -47, and the caller decides which way that
+// points. A total at or below zero gives 0 and is never divided by.
 int fracao(std::int64_t valor, std::int64_t total, int pixels)
 {
-    if (valor <= 0 || total <= 0) {
+    if (total <= 0) {
         return 0;
     }
     // Where to draw only; the amounts themselves are written as they are.
@@ -67,6 +71,13 @@
     return "<rect class=\"barra\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
            "\" width=\"" + std::to_string(largura) + "\" height=\"" + std::to_string(altura) +
            "\" rx=\"2\"><title>" + escapaHtml(dica) + "</title></rect>";
+}
+
+// A line of the hour chart's grid, or the zero line of the means chart.
+std::string linha(int x1, int x2, int y1, int y2)
+{
+    return "<line class=\"grade\" x1=\"" + std::to_string(x1) + "\" x2=\"" + std::to_string(x2) +
+           "\" y1=\"" + std::to_string(y1) + "\" y2=\"" + std::to_string(y2) + "\"/>";
 }
 
 // rotulo is written unescaped; both callers pass fixed strings. Because of the viewBox, the
@@ -85,26 +96,39 @@
     constexpr int ESQUERDA = 84;
     constexpr int TOPO = 16;
     constexpr int BASE = ALTURA - 28;
+    constexpr int ALTURA_UTIL = BASE - TOPO;
     // (720 - 84) / 24 gives 26 pixels a column, which leaves 12 pixels unused on the right.
     constexpr int COLUNA = (LARGURA - ESQUERDA) / 24;
 
     std::int64_t maior = 0;
+    std::int64_t menor = 0;
     for (const VendaHora& venda : horas) {
-        // The clamp never lowers maior, so negative hours leave it at 0. The cap at INT64_MAX / 2
-        // keeps topo and the loop's marca += divisao within int64.
+        // The clamps never lower maior and never raise menor, so zero always lies between them.
+        // The caps at INT64_MAX / 2 and -INT64_MAX / 4 keep faixa and the loop's marca += divisao
+        // within int64.
         maior = std::clamp(venda.valor.unidades, maior, INT64_MAX / 2);
-    }
-    const std::int64_t divisao = passo(maior);
+        // An hour with no receipts draws no bar, so it needs no room below zero either.
+        if (venda.cupons > 0) {
+            menor = std::clamp(venda.valor.unidades, -INT64_MAX / 4, menor);
+        }
+    }
+    // The step is chosen for the whole span; rounding both ends outwards can add one step to
+    // MAX_DIVISOES.
+    const std::int64_t divisao = passo(maior - menor);
     // Rounded up to whole steps, and at least one step. maior 100000 with step 50000 gives a top
     // of 100000, with grid lines at 0, 50000 and 100000.
     const std::int64_t topo = divisao * std::max<std::int64_t>(1, (maior + divisao - 1) / divisao);
+    // Rounded down to whole steps, and 0 when menor is 0. menor -30000 with step 50000 gives a
+    // bottom of -50000, one more grid line below zero.
+    const std::int64_t fundo = -divisao * ((divisao - 1 - menor) / divisao);
+    const std::int64_t faixa = topo - fundo;
+    // Where zero is drawn: at BASE when fundo is 0, higher up otherwise.
+    const int zero = TOPO + fracao(topo, faixa, ALTURA_UTIL);
 
     std::string svg = abreSvg(ALTURA, "Sales by hour");
-    for (std::int64_t marca = 0; marca <= topo; marca += divisao) {
-        const int y = BASE - fracao(marca, topo, BASE - TOPO);
-        svg += "<line class=\"grade\" x1=\"" + std::to_string(ESQUERDA) + "\" x2=\"" +
-               std::to_string(LARGURA) + "\" y1=\"" + std::to_string(y) + "\" y2=\"" +
-               std::to_string(y) + "\"/>";
+    for (std::int64_t marca = fundo; marca <= topo; marca += divisao) {
+        const int y = zero - fracao(marca, faixa, ALTURA_UTIL);
+        svg += linha(ESQUERDA, LARGURA, y, y);
         // The label ends 8 pixels left of the plot; the eixo and fim classes set its colour and
         // right-hand anchor.
         svg += texto("eixo fim", ESQUERDA - 8, y + 4, textoBr({marca, 2, true}, 0));
@@ -113,10 +137,11 @@
     for (std::size_t hora = 0; hora < horas.size(); ++hora) {
         const VendaHora& venda = horas[hora];
         const int x = ESQUERDA + static_cast<int>(hora) * COLUNA;
-        const int altura = fracao(venda.valor.unidades, topo, BASE - TOPO);
+        // Signed: a positive bar stands on the zero line, a negative one hangs from it.
+        const int altura = fracao(venda.valor.unidades, faixa, ALTURA_UTIL);
         // An hour with no receipts draws no bar, whatever its amount.
         if (venda.cupons > 0) {
-            svg += barra(x + 3, BASE - altura, COLUNA - 6, altura,
+            svg += barra(x + 3, zero - std::max(altura, 0), COLUNA - 6, std::abs(altura),
                          comZeros(static_cast<int>(hora), 2) + " h: R$ " + textoBr(venda.valor) +
                              ", " + std::to_string(venda.cupons) + " receipts");
         }
@@ -134,28 +159,48 @@
     constexpr int LINHA = 34;
     constexpr int ESQUERDA = 190;
     constexpr int DIREITA = 130;
+    // 720 - 190 - 130 = 400 pixels, shared by the bars on both sides of zero.
+    constexpr int LARGURA_UTIL = LARGURA - ESQUERDA - DIREITA;
     constexpr std::size_t LARGURA_NOME = 22;
 
-    // Largest first; stable_sort keeps the given order among equal amounts. The first entry then
-    // gives the scale.
+    // Largest first; stable_sort keeps the given order among equal amounts. The first and the last
+    // entry then give the scale.
     std::stable_sort(meios.begin(), meios.end(), [](const VendaMeio& a, const VendaMeio& b) {
         return a.valor.unidades > b.valor.unidades;
     });
-    const std::int64_t maior = meios.empty() ? 0 : meios.front().valor.unidades;
-
-    std::string svg = abreSvg(LINHA * static_cast<int>(meios.size()) + 8, "Sales by payment means");
+    // Zero always belongs to the scale, even when all amounts lie on one side of it.
+    const std::int64_t maior =
+        meios.empty() ? 0 : std::max<std::int64_t>(meios.front().valor.unidades, 0);
+    // The lower bound keeps maior - menor within int64.
+    const std::int64_t menor =
+        meios.empty()
+            ? 0
+            : std::clamp<std::int64_t>(meios.back().valor.unidades, maior - INT64_MAX, 0);
+    const std::int64_t faixa = maior - menor;
+    // Where zero is drawn: at ESQUERDA when menor is 0, further right otherwise.
+    const int zero = ESQUERDA + fracao(-menor, faixa, LARGURA_UTIL);
+    const int altura = LINHA * static_cast<int>(meios.size()) + 8;
+
+    std::string svg = abreSvg(altura, "Sales by payment means");
+    // Without negative amounts all bars start at the left edge, and zero needs no line.
+    if (menor < 0) {
+        svg += linha(zero, zero, 0, altura);
+    }
     int y = 4;
     for (const VendaMeio& meio : meios) {
-        // Bars take at most 720 - 190 - 130 = 400 pixels. A means at or below zero still gets a
-        // bar one pixel wide.
-        const int largura = fracao(meio.valor.unidades, maior, LARGURA - ESQUERDA - DIREITA);
+        // Signed: positive bars go right from the zero line, negative ones left. An amount of zero
+        // or too small to measure still gets a bar one pixel wide.
+        const int largura = fracao(meio.valor.unidades, faixa, LARGURA_UTIL);
+        const int comprimento = std::max(std::abs(largura), 1);
+        const int x = meio.valor.unidades < 0 ? zero - comprimento : zero;
         const std::string nome = nomeOuNumero(meio);
         // The label is cut to 22 characters; the bar's tooltip carries the full name.
         svg += texto("rotulo fim", ESQUERDA - 10, y + 21, corta(nome, LARGURA_NOME));
-        svg += barra(ESQUERDA, y + 5, std::max(largura, 1), LINHA - 10,
+        svg += barra(x, y + 5, comprimento, LINHA - 10,
                      nome + ": R$ " + textoBr(meio.valor) + ", " + std::to_string(meio.pagamentos) +
                          " payments");
-        svg += texto("rotulo", ESQUERDA + largura + 8, y + 21, textoBr(meio.valor));
+        // Right of the bar, or right of the zero line when the bar goes left.
+        svg += texto("rotulo", zero + std::max(largura, 0) + 8, y + 21, textoBr(meio.valor));
         y += LINHA;
     }
     return svg + "</svg>";
